The file dialog tests check which folder is remembered, but not how often it is stored. A dialog that stored the same folder twice for one chosen file, or stored it again when cancelled, would pass. Each store is a settings write, and users open and cancel these dialogs all the time. Please have the tests pin that cost: one stored folder per chosen file, whether opened or saved, and none for a cancelled dialog of any kind. They should also check that a second choice in the same run starts where the first one ended. The dialogs themselves should not change.

The cost that matters here is the settings write behind a file dialog. Showing a dialog has to read the remembered folder, but storing one is only justified when the user has chosen a file. The test eachKindStartsWhereItWasLeft checks the result of that storing and says nothing about how much of it happens. A test file has no hot path of its own worth tuning, so the useful step is to make it guard the number of writes the dialogs cause.

The gap comes from what the test can observe. It creates a plain MemorySettingsStore and, once the first QtDialogs is gone, compares store.lastFolder("tables") and store.lastFolder("receivedData") with the two folders. In that store setLastFolder inserts into a hash, so storing the same value twice leaves the same state as storing it once. The store's own record of writes covers the named values, not the folders, so it gives no help here.

A concrete case shows it. Suppose openFile stored home.filePath("tables") twice for one chosen stand.prg. Under the present checks store.lastFolder("tables") is still that folder, and the test passes. With the kinds noted in order, the list would read tables, tables, receivedData instead of tables, receivedData, and the comparison would fail with the surplus entry in plain sight.

The cancelled case is similar. In the later run, the dialogs for Tables and ReceivedData are opened with an empty path and then a save is proposed as stand.txt, again with an empty path. If a cancelled dialog wrote back the folder it had started in, seen.folder would still be the data folder for the save, and no present check would notice. Comparing the noted kinds again after that save requires the list to be still tables, receivedData, so three cancelled dialogs must have cost no write.

To observe this I derive NotedFolders from MemorySettingsStore inside the test's anonymous namespace. It overrides setLastFolder, appends the kind to keptKinds and passes the call on to the base, so lastFolder answers as before. I could extend MemorySettingsStore to record folders as well, but it is shared by other tests and only this one needs the count. A timing benchmark is a worse choice still: showing a window would dominate the measurement, and the result would depend on the machine, while a list of writes is exact.

I note the kind and not the folder, because the final folder is already checked through lastFolder. The kind tells which dialog wrote too much, and comparing whole lists rather than their sizes also fixes the order. It avoids comparing a size whose integer type differs between Qt versions.

The existing test cancels only for kinds that already have a folder. A fresh store is a separate case, because there a careless write would store home as if the user had picked it. So aCancelledDialogKeepsNoFolder goes through Tables, ReceivedData and Reports, cancels an open and a save for each, and expects an empty list every time. It also expects both dialogs to start at home.absolutePath(), and the save to propose stand.txt. The start at home follows from the rule that a dialog falls back to home when nothing is remembered and there is no documents folder.

The other new case, eachChosenFileKeepsItsFolderOnce, covers choices made within one run. Opening oak/stand.prg must give the list tables. Opening pine/stand.prg next must start in oak, end with pine remembered, and give tables, tables. Two entries are right there, because two files were chosen and the folder really changed. I do not pin what happens when a second file comes from the same folder: skipping that write would be a reasonable saving, and a test should not forbid it.

The same case then saves reports/stand.txt under Reports. Saving is a separate function in QtDialogs, so one write after an open proves nothing about a save. The folder reports exists but the file does not, so the dialog has no reason to ask about replacing anything. I take the settings name of that kind from FileKindName instead of guessing the literal. The Tables folder must still be pine afterwards, which shows that the save touched only its own kind.

What remains to be checked is that QtDialogs really stores nothing after a cancelled save. For a cancelled open of received data the existing test shows only that no other folder was stored, since the save that follows still starts in the data folder. QtDialogs has one private remember for both kinds of dialog, so a save probably behaves the same way. None of the existing comparisons is loosened, and the comment at the top of the file gains a sentence so that it states this promise too.

@@ -1,6 +1,7 @@
 // The real file dialogs: each kind of file starts in the folder last used
 // for it, also in a later run; never in a folder that is not there, whose
-// name a dialog would put in the file name box.
+// name a dialog would put in the file name box. A folder is kept once for
+// a file chosen, and not at all for a cancelled dialog.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "app/MemorySettingsStore.h"
@@ -20,6 +21,19 @@
     QString typedName;  // what its file name box held
 };
 
+// Settings that note the kind each time a dialog keeps a folder: each is a
+// write to the settings, due only for a file that was chosen.
+class NotedFolders : public MemorySettingsStore {
+public:
+    void setLastFolder(const QString& kind, const QString& folder) override
+    {
+        keptKinds.append(kind);
+        MemorySettingsStore::setLastFolder(kind, folder);
+    }
+
+    QStringList keptKinds;  // in the order kept
+};
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -36,7 +50,7 @@
 
     void eachKindStartsWhereItWasLeft()
     {
-        MemorySettingsStore store;
+        NotedFolders store;
         const QDir home(home_->path());
         home.mkpath("tables");
         home.mkpath("data");
@@ -53,6 +67,7 @@
         }
         QCOMPARE(store.lastFolder("tables"), home.filePath("tables"));
         QCOMPARE(store.lastFolder("receivedData"), home.filePath("data"));
+        QCOMPARE(store.keptKinds, (QStringList{"tables", "receivedData"}));  // once for each file
 
         // A later run: each kind where it was left; a bare name proposed there.
         QtDialogs later(store);
@@ -64,12 +79,56 @@
         SaveAndSee(later, FileKind::ReceivedData, "stand.txt", {}, seen);
         QCOMPARE(seen.folder, home.filePath("data"));
         QCOMPARE(seen.typedName, QString("stand.txt"));
+        // All three were cancelled: nothing more was kept.
+        QCOMPARE(store.keptKinds, (QStringList{"tables", "receivedData"}));
 
         // A remembered folder that is gone: home again, nothing typed.
         QDir(home.filePath("tables")).removeRecursively();
         OpenAndSee(later, FileKind::Tables, {}, seen);
         QCOMPARE(seen.folder, home.absolutePath());
         QCOMPARE(seen.typedName, QString());
+    }
+
+    void aCancelledDialogKeepsNoFolder()
+    {
+        NotedFolders store;
+        QtDialogs dialogs(store);
+        const QDir home(home_->path());
+        Seen seen;
+        for (FileKind kind : {FileKind::Tables, FileKind::ReceivedData, FileKind::Reports}) {
+            OpenAndSee(dialogs, kind, {}, seen);
+            QCOMPARE(seen.folder, home.absolutePath());
+            SaveAndSee(dialogs, kind, "stand.txt", {}, seen);
+            QCOMPARE(seen.folder, home.absolutePath());
+            QCOMPARE(seen.typedName, QString("stand.txt"));
+            QCOMPARE(store.keptKinds, QStringList());
+        }
+    }
+
+    void eachChosenFileKeepsItsFolderOnce()
+    {
+        NotedFolders store;
+        QtDialogs dialogs(store);
+        const QDir home(home_->path());
+        for (const char* folder : {"oak", "pine", "reports"})
+            home.mkpath(folder);
+        test::WriteAll(home.filePath("oak/stand.prg"), "V,2.5,A,B,0,1\r\n");
+        test::WriteAll(home.filePath("pine/stand.prg"), "V,2.5,A,B,0,1\r\n");
+        Seen seen;
+        OpenAndSee(dialogs, FileKind::Tables, home.filePath("oak/stand.prg"), seen);
+        QCOMPARE(store.keptKinds, QStringList{"tables"});
+        // The next choice of the same run starts there and moves the folder on.
+        OpenAndSee(dialogs, FileKind::Tables, home.filePath("pine/stand.prg"), seen);
+        QCOMPARE(seen.folder, home.filePath("oak"));
+        QCOMPARE(store.keptKinds, (QStringList{"tables", "tables"}));
+        QCOMPARE(store.lastFolder("tables"), home.filePath("pine"));
+
+        // A file saved counts as one opened does, for its own kind.
+        const QString reports = FileKindName(FileKind::Reports);
+        SaveAndSee(dialogs, FileKind::Reports, "stand.txt", home.filePath("reports/stand.txt"), seen);
+        QCOMPARE(store.keptKinds, (QStringList{"tables", "tables", reports}));
+        QCOMPARE(store.lastFolder(reports), home.filePath("reports"));
+        QCOMPARE(store.lastFolder("tables"), home.filePath("pine"));
     }
 
 private:
